Toolbar and palette pictures look soft on high-DPI screens. They are always rendered with one pixel per logical pixel, so a 30 x 29 button picture has to be enlarged on a display with a device pixel ratio of 2.

Please have these pictures rendered with enough pixels for the densest screen in use, up to four per logical pixel along each side, while they keep the same logical size in the window. Displays at ratio 1 should get the same pixmaps as today. Under Qt 5 this should apply only when the application has enabled high-DPI pixmaps.

RenderSvg treats the requested size as a pixel count. It passes size straight to RenderPicture, turns the resulting image into a pixmap and never sets a device pixel ratio on it. The caller, however, is thinking in logical pixels: the main window wraps the toolbar picture in a QIcon for a button, and the navigation list does the same with the palette picture. On a screen with ratio 2, such an icon needs twice as many pixels along each side as the pixmap holds, so Qt has to enlarge it.

The source pictures are not the limit. In one build they are SVGs, and in the other they are PNGs rendered at four times their size and then scaled down to the requested size. The detail is there, and it is thrown away just before the pixmap is made. The remedy belongs at that point: ask RenderPicture for more pixels, then label the pixmap with the ratio that brings it back to its logical size.

I could let the callers multiply the size themselves, since ToolbarImage takes a QSize. That would spread the arithmetic over every call site, and each one would also have to set the ratio on the pixmap it receives. PaletteImage takes no size at all, because its side is fixed at 38. Doing the work inside RenderSvg covers both functions without touching their signatures.

The ratio comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. Neither ToolbarImage nor PaletteImage receives a widget or window, so I have no way to ask about one particular screen. The highest ratio is also the safer choice: a window moved to the dense screen stays sharp, and on a plainer screen the icon is reduced, which costs far less quality than enlarging it.

Fractional ratios need a decision. At 1.25, a 30 x 29 picture would need 37.5 x 36.25 pixels, and any rounding leaves a logical size slightly different from the one requested. I round the ratio up to a whole number instead, so PictureScale() gives 2 and the pixmap has 60 x 58 pixels, which is exactly 30 x 29 logical pixels. The price is a small reduction when it is drawn, and some extra memory.

I cap the scale at 4. The comment on the prerendered build says its PNGs are four times the size of their pictures, so beyond that factor there is generally nothing left to gain from them. The SVG build could go further, but I want the two builds to return pixmaps of the same dimensions, because a difference there would be an unpleasant surprise when comparing them. One constant, kMaxPictureScale, holds the limit for both.

Qt 5 has a trap here. Its QIcon disregards device pixel ratios unless the application sets Qt::AA_UseHighDpiPixmaps, and a pixmap labelled with ratio 2 could then be drawn at the wrong size. So under Qt 5 I test that attribute and fall back to a scale of 1 when it is unset, which keeps such an application exactly where it is. From Qt 6 on, the behaviour is always active, so the check is compiled out. Whether this program sets the attribute still has to be checked if it is built against Qt 5.

The cache key has to change along with the rendering. Today it holds the path and the size, for example ":/toolbar/button6.svg@30x29". If a denser screen is connected while the program runs, the next call would find the old pixmap under that key and return it with too few pixels. With the scale added, the key becomes ":/toolbar/button6.svg@30x29@2", and both versions can live in the cache side by side. Pixmaps already handed out are not replaced; only later calls pick up the new scale.

Take ToolbarImage(6, QSize(30, 29)) on a screen with ratio 2. At present RenderPicture is asked for 30 x 29 pixels, and the pixmap reports size() 30 x 29 with ratio 1. Afterwards RenderPicture is asked for 60 x 58, and the pixmap reports size() 60 x 58 with ratio 2. For a palette picture at the same ratio, 38 x 38 becomes 76 x 76, again with ratio 2. At ratio 1 the scale is 1, so the requested pixel size does not change and setDevicePixelRatio(1) sets the value a new pixmap already has.

The one thing a caller can notice is that width() and height() of the returned pixmap count physical pixels, so on a dense screen they exceed the requested size. Code that wraps the pixmap in a QIcon, as both windows do, needs no change. Code that lays something out from width() would have to divide by devicePixelRatio(). I put a comment at the toolbar call to say so, and I correct the three comments that would otherwise become wrong: the opening description of the cache, the description of the key in RenderSvg, and the remark about stretching to 30 x 29 in the prerendered build.

Failure handling stays as it is. A missing picture still produces a null image, RenderSvg still returns a null pixmap before anything is inserted, and the ratio is set only after that check. PictureScale() also returns 1 when there is no QGuiApplication instance, because the qobject_cast then yields a null pointer and there is no ratio to read.

A test should pin down both sides. With a scale factor of 1, ToolbarImage(6, QSize(30, 29)) must have size() 30 x 29 and ratio 1. With the scale factor forced to 2 before the application object is created, and the Qt 5 attribute set where it applies, the same call must give 60 x 58 and ratio 2. Calling it twice in the second setup is worthwhile too, since the second result comes from the cache and has to carry the same ratio. A Qt 5 run without the attribute should still give 30 x 29.

@@ -1,16 +1,20 @@
 /*
  * Makes pixmaps and icons from pictures compiled in as Qt resources, caching each rendered pixmap
- * in QPixmapCache by path and size. One build renders the SVGs directly; the other loads PNGs of
- * the same name that were rendered beforehand and scales them. Each public function calls
- * InitImageResources first, so the resources are registered before any lookup.
+ * in QPixmapCache by path, size and pixel scale. Sizes are asked for in logical pixels; for a
+ * high-DPI screen the pixmap holds more pixels than that and carries the matching device pixel
+ * ratio. One build renders the SVGs directly; the other loads PNGs of the same name that were
+ * rendered beforehand and scales them. Each public function calls InitImageResources first, so
+ * the resources are registered before any lookup.
  */
 #include "app/images.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
+#include <QtMath>
 
 #ifndef TALVEX_PRERENDERED_IMAGES
 #include <QSvgRenderer>
@@ -25,6 +29,35 @@
 namespace talvex {
 
 namespace {
+
+// The most pixels rendered along each side for one logical pixel. The prerendered PNGs are four
+// times the size of their pictures and hold no more detail than that; the SVG build keeps to the
+// same limit, so that both builds return pixmaps of the same dimensions.
+constexpr int kMaxPictureScale = 4;
+
+// Whether QIcon takes the device pixel ratio of a pixmap into account. Qt 5 does so only when the
+// application asks for it; later versions always do.
+bool IconsUsePixmapRatio()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+#else
+    return true;
+#endif
+}
+
+// How many pixels to render along each side for one logical pixel. This is a whole number, so
+// that every logical size maps to whole pixels: at a ratio of 1.25, a 30 x 29 picture is rendered
+// as 60 x 58 rather than as 37.5 x 36.25.
+int PictureScale()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || !IconsUsePixmapRatio())
+        return 1;
+    // The application reports the highest ratio among its screens, so a picture stays sharp when
+    // its window moves to the densest one, and is drawn reduced on the others.
+    return qBound(1, qCeil(app->devicePixelRatio()), kMaxPictureScale);
+}
 
 #ifdef TALVEX_PRERENDERED_IMAGES
 // This build has no SVG support: the pictures were rendered to PNG at four
@@ -41,8 +74,9 @@
     const QImage source(PicturePath(svgPath));
     if (source.isNull())
         return QImage();
-    // The aspect ratio is ignored, so the picture is stretched to the exact size asked for, such
-    // as 30 x 29 for one toolbar button.
+    // The size is in physical pixels. The aspect ratio is ignored, so the picture is stretched to
+    // exactly that size, such as 30 x 29 for one toolbar button, or 60 x 58 for the same button
+    // on a screen with a device pixel ratio of 2.
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -69,17 +103,25 @@
 
 QPixmap RenderSvg(const QString& path, const QSize& size)
 {
-    // The key holds both path and size, for example ":/toolbar/button6.svg@30x29", so each size of
-    // a picture is cached separately.
-    const QString key = QStringLiteral("%1@%2x%3").arg(path).arg(size.width()).arg(size.height());
+    const int scale = PictureScale();
+    // The key holds path, logical size and scale, for example ":/toolbar/button6.svg@30x29@2", so
+    // each size of a picture is cached separately, and a pixmap made for one scale is not returned
+    // after a screen with another ratio has been connected.
+    const QString key = QStringLiteral("%1@%2x%3@%4")
+                            .arg(path)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QImage image = RenderPicture(path, size);
+    const QImage image = RenderPicture(path, size * scale);
     // Failures are not cached, so a missing picture is looked up again on every call.
     if (image.isNull())
         return QPixmap();
     pixmap = QPixmap::fromImage(image);
+    // The ratio brings the larger pixmap back to the logical size that was asked for.
+    pixmap.setDevicePixelRatio(scale);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -109,6 +151,8 @@
     if (button < 1 || button > kToolbarButtonCount)
         return QPixmap();
     InitImageResources();
+    // The size is in logical pixels. The pixmap's own width() and height() count physical pixels,
+    // so they are larger than the size by the pixmap's device pixel ratio.
     return RenderSvg(QStringLiteral(":/toolbar/button%1.svg").arg(button), size);
 }
 
